`dashctl token` can make a signed token but cannot read one back. To learn why a service refuses a token, a user has to decode the segments by hand and recompute the HMAC elsewhere. Please add `--check F`, used with `--key-file` and no other flag of the command, where F holds a token and `-` means standard input. It should verify the HS256, HS384 or HS512 signature under the product key and then print the claims as one line of JSON. An expired or not yet valid token should still show its claims but end in failure. Making tokens must work as before.

The command only works in one direction today. `runToken` starts by requiring `key-file`, `type`, `role` and `sub`, looks up the algorithm, signs, and writes the token to standard output. The flag table has no entry for an existing token, so someone holding a token and a key file cannot ask this tool whether the two belong together.

Everything that such a question needs is already close at hand. `kAlgs` maps the three algorithm names to their digests, the key file is read and wiped in `runToken`, and the base64 header declares `RawURLDecode` next to `RawURLEncode`. The JSON layer can parse an object and write it back. The obstacle is that the algorithm lookup, the HMAC call and the clock are written inline where the token is made, so a second user would have to copy them.

I therefore make `--check` a mode of `token` and not a separate subcommand. A new subcommand would need a declaration in the shared header and an entry wherever commands are dispatched, while this mode uses the same key, the same algorithms and the same claims. `runToken` branches to `checkToken` before its `Require` loop, because a check has no use for `--type`, `--role` or `--sub`.

Flags that describe a new token make no sense together with `--check`, and silently ignoring them would mislead. For example, a user who passes `--alg HS512` with `--check` could believe that the algorithm is being enforced. `checkToken` walks `kTokenFlags` and refuses any flag other than `check` and `key-file` with a usage error that names it. Since it walks the table, a flag that joins the table later is refused as well, without a second list to maintain.

Three pieces move into helpers. `findAlg` does the exact, case-sensitive lookup in `kAlgs`, `unixNow` replaces the lambda inside `timeClaim`, and `sign` reads the key, computes the HMAC and wipes the key. `sign` returns the raw MAC bytes and leaves the base64 step to its caller, because the checking side has to compare bytes. The texts for an empty key and for a failed HMAC stay the same, and so does the wipe before the result is tested.

I compare decoded bytes and not encoded text on purpose. `RawURLDecode` skips CR and LF and ignores the unused low bits of the last character. The newline that `token` itself writes after a token therefore does no harm, because it falls in the signature segment. Comparing text would need separate trimming, and it would refuse spellings that the decoder accepts. The comparison uses `CRYPTO_memcmp` after a length check. That needs one more OpenSSL header, from a library that the file already uses.

The signing input has to be taken from the token as it stands. `checkToken` passes everything before the last dot to `sign`, and does not rebuild the header or the payload from parsed values. A token from another tool may order its header members differently or contain white space, and its signature covers exactly those bytes. A token without exactly two dots is refused first, so the later `substr` calls work on known positions.

The order of the steps also matters. The header has to be parsed before the signature is verified, since it names the algorithm, but only an `alg` found in `kAlgs` is accepted. An absent `alg`, a non-string one or a value such as `none` ends with the message that names the three algorithms, and the key file is not read in that case. The payload is parsed only once the signature matches, so claims that the key does not vouch for are never printed.

For an expired token I print the claims first and then return the failure. The alternative of failing without output would withhold the `exp` value that the user needs in order to understand the refusal. Standard output then carries the JSON line and the exit status still tells a script that the token is unusable now. `checkTimes` treats `now >= exp` as expired and `now < nbf` as not yet valid, and a missing claim sets no limit. I allow no leeway; whether the service grants any still has to be checked, but a strict answer is the clearer one here.

A concrete case is a token made with `--type uauth --role readadmin --sub admin --exp-at 100`. Today, handing that token back with `--check t.jwt --key-file k` probably ends as a usage error for an unknown flag. With the new mode the output is `{"exp":100,"roles":"readadmin","sub":"admin","type":"uauth"}`, followed by the failure `the token has expired` with status 1. The same token made with `--no-exp` prints its claims without `exp` and succeeds.

With a different key file, the same token gives `the signature does not match the key` and no claims at all. If the file holds only `abc`, there are no dots, and the message is `the token does not have three segments`. A payload whose `exp` is the text `"soon"`, which `--claims-json` can produce, prints the claims and then fails because the time claims must be numbers.

The claims go through `json::Encode`, which adds the newline, and are not echoed byte for byte. This guarantees a single line even if another tool signed an indented payload, and it sorts the keys. The cost is that numbers pass through a double, so an integer beyond 2^53 can print rounded. That is acceptable for Unix times, and `json::Value` has the same limit when this command makes a token.

One combination stays somewhat clumsy. If both `--check` and `--key-file` are `-`, the token is read first and the key read probably finds nothing left, so the command ends with the existing message that the key file is empty. That is still a clean failure, and I do not think it deserves a rule of its own. The help text gets a second usage line and an entry for `--check`, and the comment at the top of the file mentions the mode.

Tests should make a token with each of the three algorithms and check it with the same key, then with another key, and then with one character of the payload changed. They should also pin down that an expired token gives both the claims and status 1, that a future `nbf` is reported, and that `--check` with `--sub` is a usage error. For the existing direction, a token with a fixed `--exp-at` should come out byte for byte as before, since its MAC now passes through `sign`.

@@ -1,9 +1,12 @@
 // token: a JSON Web Token signed with HMAC under the product key, as the service's token check
-// reads it ("type", "roles", "sub", optional "exp" and "nbf").
-
+// reads it ("type", "roles", "sub", optional "exp" and "nbf"). With --check, an existing token is
+// verified under the key and its claims are printed.
+
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +37,7 @@
     {"nbf-at"},
     {"claims-json"},
     {"no-exp", false},
+    {"check"},
 };
 
 // A token lives an hour unless asked otherwise: one that never expires is a choice.
@@ -44,8 +48,9 @@
     "...]\n"
     "                     [--roles-list] --sub S [--exp SECONDS | --exp-at EPOCH | --no-exp]\n"
     "                     [--nbf SECONDS | --nbf-at EPOCH] [--claims-json '{...}']\n"
+    "       dashctl token --key-file F --check F2\n"
     "\n"
-    "Prints a JWT signed with HMAC under the product key.\n"
+    "Prints a JWT signed with HMAC under the product key, or checks one and prints its claims.\n"
     "\n"
     "  --key-file F      the product key, raw bytes\n"
     "  --alg A           HS256 (default), HS384 or HS512\n"
@@ -61,7 +66,10 @@
     "  --nbf SECONDS     \"nbf\" this many seconds from now\n"
     "  --nbf-at EPOCH    \"nbf\" at this Unix time\n"
     "  --claims-json J   a JSON object of further claims, applied last: a claim named here\n"
-    "                    replaces the one the flags above give\n";
+    "                    replaces the one the flags above give\n"
+    "  --check F2        make no token: verify the one in this file (\"-\" is standard input)\n"
+    "                    and print its claims; fails, after printing them, when the token has\n"
+    "                    expired or is not valid yet. Goes with --key-file alone\n";
 
 // An --alg name and the OpenSSL digest getter used for the HMAC. The name also goes verbatim into
 // the header's "alg".
@@ -70,6 +78,21 @@
   const EVP_MD* (*md)();
 };
 constexpr Alg kAlgs[] = {{"HS256", EVP_sha256}, {"HS384", EVP_sha384}, {"HS512", EVP_sha512}};
+
+// The algorithm of this name, else nullptr. An exact, case-sensitive match, so "hs256" is refused.
+const Alg* findAlg(std::string_view name) {
+  for (const Alg& a : kAlgs) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// Whole seconds since the Unix epoch from the system clock.
+std::int64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 // Parses the whole text as a signed 64-bit number. "-60" passes, while "60s" or an empty value is
 // a usage error that names the flag.
@@ -92,39 +115,119 @@
   // fallback, claims is left unchanged.
   const std::string at = name + "-at";
   std::int64_t value = 0;
-  // Whole seconds since the Unix epoch from the system clock, read when the claim is built.
-  const auto now = [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
   if (flags.Has(name)) {
     if (auto f = parseInt(flags, name, value)) return f;
-    value += now();
+    value += unixNow();
   } else if (flags.Has(at)) {
     if (auto f = parseInt(flags, at, value)) return f;
   } else if (fallback) {
-    value = now() + *fallback;
+    value = unixNow() + *fallback;
   } else {
     return std::nullopt;
   }
   claims.Set(name, json::Value(value));
   return std::nullopt;
+}
+
+// Puts the HMAC of input under the product key into mac, as raw bytes.
+std::optional<Failure> sign(const Flags& flags, const Alg& alg, std::string_view input,
+                            std::string& mac) {
+  ReadResult key = ReadAll(flags.Get("key-file"));
+  if (key.failure) return key.failure;
+  // Only an empty key is refused. Any other length is used as the HMAC key as it stands, unlike
+  // wrap and seal, which demand 16, 24 or 32 bytes.
+  if (key.data.empty()) return Failed("the key file " + flags.Get("key-file") + " is empty");
+  unsigned char buf[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  const bool signedOK = HMAC(alg.md(), key.data.data(), static_cast<int>(key.data.size()),
+                             reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                             buf, &len) != nullptr;
+  // The key is wiped before the signing result is checked, so it is cleared on both paths.
+  os::Wipe(key.data);
+  if (!signedOK) return Failed("signing failed");
+  mac.assign(reinterpret_cast<const char*>(buf), len);
+  return std::nullopt;
+}
+
+// Decodes a token segment that must hold a JSON object; what names the segment in failures.
+std::optional<Failure> decodeObject(const std::string& what, std::string_view segment,
+                                    json::Value& out) {
+  auto [text, err] = base64::RawURLDecode(segment);
+  if (!err) err = json::Unmarshal(text, out);
+  if (err) return Failed("the token's " + what + ": " + err->Error());
+  if (out.GetObject() == nullptr) return Failed("the token's " + what + " is not a JSON object");
+  return std::nullopt;
+}
+
+// A failure when "exp" or "nbf" rules the token out now. An absent claim sets no limit.
+std::optional<Failure> checkTimes(const json::Value& claims) {
+  const auto now = static_cast<double>(unixNow());
+  const json::Value* expAt = claims.Find("exp");
+  const json::Value* nbfAt = claims.Find("nbf");
+  for (const json::Value* at : {expAt, nbfAt}) {
+    if (at != nullptr && at->GetNumber() == nullptr) {
+      return Failed("the token's \"exp\" and \"nbf\" must be numbers");
+    }
+  }
+  if (expAt != nullptr && now >= *expAt->GetNumber()) return Failed("the token has expired");
+  if (nbfAt != nullptr && now < *nbfAt->GetNumber()) return Failed("the token is not valid yet");
+  return std::nullopt;
+}
+
+// The --check mode. The claims are printed only once the signature matches, but before the time
+// claims are judged, so an expired token still shows what it holds.
+std::optional<Failure> checkToken(const Flags& flags) {
+  for (const FlagSpec& spec : kTokenFlags) {
+    if (spec.name != "check" && spec.name != "key-file" && flags.Has(spec.name)) {
+      return UsageError("--check goes with --key-file alone, not with --" +
+                        std::string(spec.name));
+    }
+  }
+  if (auto f = Require(flags, "key-file")) return f;
+  const ReadResult in = ReadAll(flags.Get("check"));
+  if (in.failure) return in.failure;
+  const std::string_view token = in.data;
+  if (std::ranges::count(token, '.') != 2) {
+    return Failed("the token does not have three segments");
+  }
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+
+  json::Value header;
+  if (auto f = decodeObject("header", token.substr(0, first), header)) return f;
+  const json::Value* algValue = header.Find("alg");
+  const std::string* algName = algValue != nullptr ? algValue->GetString() : nullptr;
+  const Alg* alg = algName != nullptr ? findAlg(*algName) : nullptr;
+  if (alg == nullptr) return Failed("the token's \"alg\" is not HS256, HS384 or HS512");
+
+  // The decoder skips CR and LF, so the newline at the end of a token file does no harm.
+  auto [signature, err] = base64::RawURLDecode(token.substr(last + 1));
+  if (err) return Failed("the token's signature: " + err->Error());
+  std::string mac;
+  if (auto f = sign(flags, *alg, token.substr(0, last), mac)) return f;
+  if (signature.size() != mac.size() ||
+      CRYPTO_memcmp(signature.data(), mac.data(), mac.size()) != 0) {
+    return Failed("the signature does not match the key");
+  }
+
+  json::Value claims;
+  if (auto f = decodeObject("payload", token.substr(first + 1, last - first - 1), claims)) return f;
+  auto [line, encodeErr] = json::Encode(claims);
+  if (encodeErr) return Failed("encoding the claims failed: " + encodeErr->Error());
+  if (auto f = WriteOutput("", line)) return f;
+  return checkTimes(claims);
 }
 
 // Claims are built in a fixed order and --claims-json is applied last, so it can replace type,
 // sub, roles, exp or nbf. The key file is read only after the claims and header are encoded, so a
 // usage error never touches the key.
 std::optional<Failure> runToken(const Flags& flags) {
+  if (flags.Has("check")) return checkToken(flags);
   for (std::string_view name : {"key-file", "type", "role", "sub"}) {
     if (auto f = Require(flags, name)) return f;
   }
   const std::string algName = flags.Has("alg") ? flags.Get("alg") : "HS256";
-  const Alg* alg = nullptr;
-  // An exact, case-sensitive match, so "hs256" is refused.
-  for (const Alg& a : kAlgs) {
-    if (a.name == algName) alg = &a;
-  }
+  const Alg* alg = findAlg(algName);
   if (alg == nullptr)
     return UsageError("--alg must be HS256, HS384 or HS512, not \"" + algName + "\"");
 
@@ -171,21 +274,10 @@
   // specifies.
   std::string token = base64::RawURLEncode(header) + "." + base64::RawURLEncode(payload);
 
-  ReadResult key = ReadAll(flags.Get("key-file"));
-  if (key.failure) return key.failure;
-  // Only an empty key is refused. Any other length is used as the HMAC key as it stands, unlike
-  // wrap and seal, which demand 16, 24 or 32 bytes.
-  if (key.data.empty()) return Failed("the key file " + flags.Get("key-file") + " is empty");
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int macLen = 0;
-  const bool signedOK = HMAC(alg->md(), key.data.data(), static_cast<int>(key.data.size()),
-                             reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                             mac, &macLen) != nullptr;
-  // The key is wiped before the signing result is checked, so it is cleared on both paths.
-  os::Wipe(key.data);
-  if (!signedOK) return Failed("signing failed");
+  std::string mac;
+  if (auto f = sign(flags, *alg, token, mac)) return f;
   token += '.';
-  token += base64::RawURLEncode(std::string_view(reinterpret_cast<const char*>(mac), macLen));
+  token += base64::RawURLEncode(mac);
   // The token always goes to standard output with a trailing newline; this command has no --out
   // flag.
   token += '\n';
